The device reference count tests repeat the same closing steps by hand. After a refused Release and after a failed lock, each test checks that the count is zero, then takes and gives back one reference to show that the device still works. The two copies differ slightly, and the ordinary two-reference test and the many-threads test stop at a zero count without trying the device again. Please have these four tests share one definition of a device that is unused and still usable, without loosening any existing check, so that they stay consistent.

The tests for the refused Release and the failed lock end the same way. Both provoke an error, expect GetRefCount() to be 0, call AddRef and Release once, and expect unlocks to be 1. That sequence expresses one idea: the device has no users and its count still works. Because it is written out twice, the copies have already drifted. The Release test checks that unlocks is 0 before the pair, while the failed-lock test has no such check and only sees the total afterwards.

The other two counting tests need the same idea but state only half of it. The test with two references and the test with four threads both expect a zero count and never use the device again. A zero from GetRefCount() is good evidence, but the stronger statement is that the next AddRef locks and the Release after it unlocks. I want all four tests to make that statement through one helper, ExpectIdleAndUsable, placed next to CountingDevice.

The helper cannot compare against fixed totals, because the tests arrive with different histories. It therefore reads locks and unlocks first and expects each to grow by exactly one over the pair. It also checks the count at 0, then 1, then 0, and checks that AddRef alone does not unlock. In the two-reference test, locks is 2 and unlocks is 1 when the helper starts, so it expects 3 and 2 at the end. Under the present lines that test stops at unlocks 1 and count 0.

Comparing differences could quietly weaken the failed-lock test. Today its final expectation of 1 would also catch an unlock made while the lock was being refused, since the total would then be 2. With a relative check, that stray unlock would be absorbed into the starting value. So I state the expectation directly: unlocks must be 0 right after the failure, before failLock is cleared. This holds for the program as it stands, because a total of 1 after a pair that unlocks once leaves no room for an earlier unlock. The Release test already has the same check, and I keep it ahead of the helper.

The failed-lock case shows that nothing is lost. Suppose AddRef counted the reference before LockDevice threw. The count would be 1 after the failure, the next AddRef would make it 2, and Release would bring it back to 1 without unlocking. The present lines report the wrong count and then unlocks 0 instead of 1. The new lines report the same two faults, and also the count of 2 where 1 is expected and the final count of 1 where 0 is expected. Clearing failLock before the count is read makes no difference, since it is a plain flag that only the counting device's LockDevice consults.

Order matters in the threaded test, because the helper itself locks and unlocks once. The expectation of 4000 locks has to come before the call, as does the lower bound on unlocks, which would otherwise be satisfied by the helper's own pair. The helper runs after every thread has been joined, so reading the counters and then comparing them is not racy. If the overlapping pairs had produced, say, 3990 unlocks, the helper would expect 3991, so it does not depend on how the threads interleave. I note in the helper's comment that totals belong before the call.

I considered a fixture that owns the device and checks it in TearDown. That would hide the final check from the test body and force a different suite for these cases, since googletest does not allow TEST and TEST_F to share a suite name. A helper taking three expected totals would be shorter, but a row of bare integers at each call is hard to read. A plain function with one argument keeps the test names and leaves each test's own expectations in its body.

A failure inside the helper is reported at the helper's line rather than the caller's. Each of the four tests calls it once, so the test name is enough to locate the call, and I give the final unlock check a message that says what went wrong. The comments explaining why a negative count or an early reference would be harmful stay in their tests, directly above the call that would expose the fault.

@@ -31,6 +31,23 @@
   bool failLock = false;
 };
 
+// Checks that nobody holds a reference and that the count still works from there: one more AddRef
+// locks, and the Release after it reaches zero and unlocks. The calls are compared with those
+// before the pair, so the device may have any history. The pair itself adds one lock and one
+// unlock: a test checks its own totals before it calls this.
+void ExpectIdleAndUsable(CountingDevice& dev) {
+  EXPECT_EQ(dev.GetRefCount(), 0);
+  const int locks = dev.locks;
+  const int unlocks = dev.unlocks;
+  dev.AddRef();
+  EXPECT_EQ(dev.GetRefCount(), 1);
+  EXPECT_EQ(dev.locks, locks + 1);
+  EXPECT_EQ(dev.unlocks, unlocks);
+  dev.Release();
+  EXPECT_EQ(dev.GetRefCount(), 0);
+  EXPECT_EQ(dev.unlocks, unlocks + 1) << "the last Release must give the lock back once";
+}
+
 TEST(DeviceDev, EveryReferenceLocksAndTheLastReleaseUnlocks) {
   CountingDevice dev;
   dev.AddRef();
@@ -41,32 +58,27 @@
   EXPECT_EQ(dev.unlocks, 0);
   dev.Release();
   EXPECT_EQ(dev.unlocks, 1);
-  EXPECT_EQ(dev.GetRefCount(), 0);
+  ExpectIdleAndUsable(dev);
 }
 
 TEST(DeviceDev, ReleaseBelowZeroThrowsAndLeavesTheCountAtZero) {
   CountingDevice dev;
   EXPECT_EQ(m470test::ThrownCode([&] { dev.Release(); }), ERR_DEVICE_REFCOUNT);
+  EXPECT_EQ(dev.unlocks, 0) << "a refused Release does not unlock";
   // The count must not go negative, or the next AddRef would bring it only to zero and the lock
   // would never be given back in step.
-  EXPECT_EQ(dev.GetRefCount(), 0);
-  EXPECT_EQ(dev.unlocks, 0);
-  dev.AddRef();
-  dev.Release();
-  EXPECT_EQ(dev.unlocks, 1) << "the count still works afterwards";
+  ExpectIdleAndUsable(dev);
 }
 
 TEST(DeviceDev, AFailedLockTakesNoReference) {
   CountingDevice dev;
   dev.failLock = true;
   EXPECT_EQ(m470test::ThrownCode([&] { dev.AddRef(); }), ERR_DEVICE_LOCK);
+  EXPECT_EQ(dev.unlocks, 0) << "a lock that was never taken is not given back";
+  dev.failLock = false;
   // A reference counted before the lock succeeded would remain here, and the later Release would
   // not reach zero and unlock.
-  EXPECT_EQ(dev.GetRefCount(), 0);
-  dev.failLock = false;
-  dev.AddRef();
-  dev.Release();
-  EXPECT_EQ(dev.unlocks, 1) << "the lock taken later is given back";
+  ExpectIdleAndUsable(dev);
 }
 
 TEST(DeviceDev, CountingFromManyThreadsBalances) {
@@ -81,11 +93,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(dev.GetRefCount(), 0);
   EXPECT_EQ(dev.locks, 4000);
   // Only a lower bound is certain. The unlocks depend on how often the count touches zero: 4000 if
   // the pairs never overlap, fewer if they do, but at least once at the end.
   EXPECT_GE(dev.unlocks, 1);
+  ExpectIdleAndUsable(dev);
 }
 
 TEST(DeviceDev, Defaults) {
